RateNamesTest only ever writes names to new 台號 and 台三 tables, and once a name is accepted it checks nothing further. A rename of a stored table is therefore untested, and an accepted name could be shortened on its way in without any failure. Please cover renames in both kinds of table: 50 characters accepted, 51 characters or a line break refused. An accepted name should be listed whole, and a rename should add no table or rows. A refusal must leave the listed names as they were. New 台三 tables also lack the line break case.

The test drives two writers, taiNumber and taiThree, with names on either side of the limit. Both writers always create a table: taiNumber sets u.isNew to true and numbers the table one past the row count, and taiThree leaves u.number unset, which updateTaiThree documents as a request for a new table. The other half of what 更新 does, storing a changed name into a table that already exists, is never exercised. The operator uses the same name box for both, so the limit matters equally there.

The second weakness is in the loop. When c.stored is true, the loop compares s.ok() with it and then continues. Take the first case, fifty times 0x7532. If the store kept only 49 of those characters and still reported success, the present checks would pass. With a read-back, the listed names contain the 50-character name zero times instead of once, and the case fails. The refused cases have a similar hole once renames are involved: a row count cannot reveal that a name was overwritten in place.

I keep one writer per kind of table and tell it whether this call is a rename. Separate rename writers would repeat the multiplier and consolation setup for 台三, and that setup has to stay valid so that the name remains the only thing to refuse. A trailing field in Case that defaults to false leaves the existing entries as they stand, and they still mean new tables.

A rename needs a table that certainly exists. Guessing its number from the row count would tie the test to the starting rows, so I remember the number under which the accepted new table was stored. updateTaiNumber offers this through storedAs, and updateTaiThree returns the number of the table it wrote. I record the number only when a new table is accepted. The refused creations that follow then cannot disturb it, and I need not assume what storedAs holds after a refusal or a rename.

This makes the order of the cases matter: the renames must come after the accepted new name of their kind, and a comment in the list says so. If that creation ever failed, the remembered number would still be 0 or empty and the accepted rename would reach no table. Its name would then be missing from the lists, so the case would fail and not pass silently.

For reading back I use listTables and ListTaiThreeTables, which both give one entry per table with its name. A direct SELECT would need the name column and the type of 編號 in each table, and the ten rows of a 台三 table would need collapsing. I join both lists into one QStringList, so a refusal is checked against the names of both kinds at once. A failed listing goes through test::must and throws, so it cannot pass for an empty list.

An accepted name has to appear exactly once in that list, which requires the accepted names to differ from each other. The 台號 rename therefore uses 0x4E59 and the 台三 rename uses 0x4E19, while the new tables keep 0x7532 and 'N'. Both new characters also take three bytes in UTF-8, so the 台三 rename shows for that table too that 50 counts characters. The list must grow by one for a new table and by none for a rename, and a rename must also leave the row count unchanged.

As an example, take the 台號 rename to 51 characters. Today no case sends it, because u.isNew is true in every call. With the change, u.isNew is false and u.current is the remembered number. The write must be refused with 名稱 in the message and without ERROR, the row count must stay the same, and the listed names must equal those taken just before. The table therefore still bears the 50-character name from the preceding accepted rename.

I expect these checks to hold because the comment at the top of the file says that such names are refused before any SQL, without limiting this to new tables. The update functions probably check the name before they separate a new table from a stored one. In the renames I leave read and readName at their defaults, so the stored table is written from the scratch together with the name, and the handling of changes by another station stays out of this test. The line break case for a new 台三 table simply brings that list level with 台號.

@@ -1,5 +1,6 @@
 // The name boxes of the rate tables feed limited columns: a longer name or one holding a
-// control character is refused by name before any SQL, alike on both profiles.
+// control character is refused by name before any SQL, alike on both profiles, whether the table
+// is new or a stored one is renamed. An accepted name is listed whole.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,34 +18,55 @@
 class RateNamesTest : public test::RateDbTest {};
 
 TEST_P(RateNamesTest, OverLongAndControlCharacterNamesAreRefused) {
+  // The numbers the accepted new tables went in under: the renames go to these tables.
+  int storedNumber = 0;
+  QString storedThree;
   // Numbers the new table one past the row count, which works because a 台號 table takes a single
-  // row. The count is read at each call, since the accepted 50-character case adds a row.
-  auto taiNumber = [this](const QString& name) {
+  // row. The count is read at each call, since the accepted new name adds a row.
+  auto taiNumber = [this, &storedNumber](const QString& name, bool renames) -> Status {
     tn::Update u;
     u.current = static_cast<int>(valueOf(main(), QStringLiteral("SELECT COUNT(*) FROM \"台號賠率表\"")).toInt()) + 1;
-    u.isNew = true;
+    if (renames) u.current = storedNumber;
+    u.isNew = !renames;
     u.name = name;
-    return tn::updateTaiNumber(main(), station(), u).status();
+    int storedAs = 0;
+    const Status s = tn::updateTaiNumber(main(), station(), u, &storedAs).status();
+    if (s && !renames) storedNumber = storedAs;
+    return s;
   };
   // The multipliers and consolation amounts get valid numbers, so the name is the one thing left
   // to refuse.
-  auto taiThree = [this](const QString& name) -> Status {
+  auto taiThree = [this, &storedThree](const QString& name, bool renames) -> Status {
     t3::Update u;
+    if (renames) u.number = storedThree;
     u.name = name;
     u.multipliers.fill(QStringLiteral("1"));
     u.consolation.fill(QStringLiteral("0"));
     auto r = t3::updateTaiThree(main(), station(), u);
     if (!r) return r.error();
+    if (!renames) storedThree = *r;
     return {};
+  };
+  // The names of every table of both kinds, one entry a table.
+  auto listedNames = [this] {
+    const auto numberTables = tn::listTables(main());
+    const auto threeTables = t3::ListTaiThreeTables(main());
+    test::must(numberTables.status());
+    test::must(threeTables.status());
+    QStringList names;
+    for (const tn::ListRow& row : *numberTables) names << row.name;
+    for (const t3::ListRow& row : *threeTables) names << row.name;
+    return names;
   };
   // The 50 and 51 pairs sit on either side of the limit. 0x7532 takes three bytes in UTF-8, so
   // accepting 50 of them (150 bytes) shows that the limit counts characters, not bytes.
   struct Case {
     const char* what;
-    std::function<Status(const QString&)> write;
+    std::function<Status(const QString&, bool)> write;
     const char* table;
     QString name;
     bool stored;
+    bool renames = false;
   } cases[] = {
       {"台號 name of 50", taiNumber, "台號賠率表", QString(50, QChar(0x7532)), true},
       {"台號 name of 51", taiNumber, "台號賠率表", QString(51, QChar(0x7532)), false},
@@ -53,14 +75,33 @@
       {"台三 name of 50", taiThree, "台三賠率表", QString(50, 'N'), true},
       {"台三 name of 51", taiThree, "台三賠率表", QString(51, 'N'), false},
       {"台三 name with NUL", taiThree, "台三賠率表", QStringLiteral("N") + QChar(0), false},
+      {"台三 name with a line break", taiThree, "台三賠率表", QStringLiteral("N\nM"), false},
+      // After the accepted new names, whose tables these rename; each accepted name is used once.
+      {"台號 rename to 50", taiNumber, "台號賠率表", QString(50, QChar(0x4E59)), true, true},
+      {"台號 rename to 51", taiNumber, "台號賠率表", QString(51, QChar(0x4E59)), false, true},
+      {"台號 rename with a line break", taiNumber, "台號賠率表", QStringLiteral("乙\n甲"), false, true},
+      {"台三 rename to 50", taiThree, "台三賠率表", QString(50, QChar(0x4E19)), true, true},
+      {"台三 rename to 51", taiThree, "台三賠率表", QString(51, QChar(0x4E19)), false, true},
+      {"台三 rename with a line break", taiThree, "台三賠率表", QStringLiteral("M\nN"), false, true},
   };
   for (const Case& c : cases) {
     const QString count = QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(QString::fromUtf8(c.table));
     // Taken anew for each case because stored cases change the count.
     const int before = valueOf(main(), count).toInt();
-    const Status s = c.write(c.name);
+    const QStringList namesBefore = listedNames();
+    const Status s = c.write(c.name, c.renames);
+    const QStringList names = listedNames();
     EXPECT_EQ(s.ok(), c.stored) << c.what << (s ? std::string() : ": " + s.error().message.toStdString());
-    if (c.stored) continue;
+    if (c.stored) {
+      EXPECT_EQ(names.count(c.name), 1) << c.what;
+      EXPECT_EQ(names.size(), namesBefore.size() + (c.renames ? 0 : 1)) << c.what;
+      if (c.renames) {
+        EXPECT_EQ(valueOf(main(), count).toInt(), before) << c.what;
+      }
+      continue;
+    }
+    // The row count alone would not show a stored name overwritten in place.
+    EXPECT_EQ(names, namesBefore) << c.what;
     EXPECT_TRUE(s.error().message.contains(QStringLiteral("名稱")))
         << c.what << ": " << s.error().message.toStdString();
     // PostgreSQL starts its own error texts with ERROR, so finding it would mean the name had
